The export and import tests leave the delimited text format half checked. The text export is run with one delimiter and with a field list that names every column, so the tests would still pass if the tool ignored either option. The only successful text import reads a file that export wrote itself, so a mistake shared by both sides goes unnoticed. Please cover a second delimiter, field lists that leave a column out, imports of text that export did not write, and the rejection of a field list outside export. The existing checks must stay.

The round trip test exports table t with `--delimiter |` and `--fields id,name,qty`, checks the first 26 bytes of t.txt, and imports the same file into the second database. That proves the two commands agree with each other on one file. It says much less about whether the options have any effect, and those options are what a user types on the command line.

Take `--fields` first. The table is created with the columns id, name and qty, in that order, and the option names the same three columns in the same order. If the tool dropped the option and wrote the whole table, t.txt would most likely be the same file, and the check would still find `id|name|qty|` in it. Only a list that leaves a column out can tell the two behaviours apart.

The same holds for `--delimiter`. The test asks for `|` and finds `|`, which is also what it would find if `|` were the built-in default and the option were ignored. I do not need to know the default to close this gap. A second export with `;` is enough, because at most one of the two characters can be the default.

The import side has a different weakness. The successful text import reads t.txt, which export has just written. If export and import shared a misunderstanding of the row layout, the rows would still arrive intact and the comparison would be satisfied. The bad.txt case does use text typed into the test, but it expects a failure, so it never shows that a correct file from another source is accepted.

I therefore want the expected text to be built in the test and not taken from the tool. The format is regular: every value is followed by the delimiter, including the last one, and the line ends with CR LF. A small function, `textLine`, expresses exactly that. `headerText` puts the line holding 3, the names line and the type line together, and `seedText` adds the rows that `SetUp` inserts.

With `;`, `seedText` gives `3`, `id;name;qty;` and `3;1;3;` on the first three lines, then `1;n1;10;` down to `5;n5;50;`. That is 25 bytes of header and five rows of 10 bytes each, 75 bytes in all. The layout follows the bad.txt text, where `7;x;` is counted as two fields, so a row with three terminated values should count as three.

A builder in a test can itself be wrong, and then several cases would be wrong together. For that reason the round trip keeps its literal. The literal moves into a variable, the start of t.txt is compared with it as before, and `headerText("|") + "1"` is compared with it too. The literal is 26 characters long, so the export check covers the same bytes as it does now.

The rows in `seedText` must match the rows in `SetUp`, or the key comparison after the import would fail for a reason that has nothing to do with the tool. The loop bound 5 in `SetUp` therefore becomes a constant, `kRows`, which both loops use. The value stays 5, so the databases hold the same data as before, and messages such as "5 rows imported into t" remain literal expectations.

Both the semicolon export and the hand-written files need the same sequence: empty the target, import, compare. I put this into the fixture as `expectImports`. Between the delete and the import it runs a count comparison and expects exit status 1 with `ROW COUNT - t(5) <> t(0)`. Without that step, a delete that did nothing could leave the old rows in place and help the final comparison to succeed.

I do not add this count comparison to the round trip itself. That test compares the tool's output with its log file, and I have not checked whether a second comparison would append to the log or replace it. In the new cases nothing reads the log, so several comparisons in one test are harmless there. The round trip keeps its order of commands.

For the field list I use two selections, `id,name` and `id,qty`. Between them they leave out the last column and a middle one. For `id,qty` the expected text after the first line is `id;qty;`, then `3;3;`, then the 1 that starts the first row. If the option were ignored, the file would continue with `id;name;qty;`, the search would not find the expected text at position 1, and the case would fail. Each selection also checks that the omitted column's name appears nowhere in the file.

The first line of those shorter files needs care. In the full export it is 3, which is probably the number of fields, so a two-field export probably starts with 2. No existing check settles that, and I prefer not to state it as a fact. The expected text starts at the line end after the first character, which pins the names, the types and the position without asserting the digit.

The error cases belong to the same subject. The table of malformed command lines already has `dump` with `--xlsx`, and its expected message says that `--fields` and `--xlsx` both belong to export. Only one of those two options is tried there, so I add `dump` with `--fields id` and the same message. The existing loop then checks exit status 2 and the text on standard error for it.

The short-row import currently uses `;` alone. Import takes the delimiter from the type line, so the field count on line 4 should not depend on which character it is. Running the case with `|` as well feeds `7|x|` to the tool and expects the same message, 2 fields instead of 3, with exit status 1. The `;` text stays byte for byte what it is now, and the file is closed before the tool runs. Whether a failed import leaves rows behind is a separate question, and these cases do not touch it.

@@ -33,6 +33,30 @@
     // 'it'\''s'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The number of rows SetUp inserts into each database.
+constexpr int kRows = 5;
+
+// One line of the delimited text format: the delimiter follows every value, the last one too, and
+// CR LF ends the line.
+std::string textLine(const std::vector<std::string>& values, const std::string& delimiter) {
+    std::string line;
+    for (const auto& v : values) line += v + delimiter;
+    return line + "\r\n";
+}
+
+// The three lines before the data in a text file that holds every column of t.
+std::string headerText(const std::string& delimiter) {
+    return "3\r\n" + textLine({"id", "name", "qty"}, delimiter) + textLine({"3", "1", "3"}, delimiter);
+}
+
+// The rows of SetUp as a text file built here, so import can be checked without export.
+std::string seedText(const std::string& delimiter) {
+    std::string text = headerText(delimiter);
+    for (int i = 1; i <= kRows; ++i)
+        text += textLine({std::to_string(i), "n" + std::to_string(i), std::to_string(i * 10)}, delimiter);
+    return text;
 }
 
 class Vlmtool : public ::testing::Test {
@@ -50,7 +74,7 @@
         b = "SQLITE:" + (dir / "b.sqlite").string();
         for (const auto& db : {a, b}) {
             sql(db, "create table t (id integer primary key, name varchar(20), qty integer)");
-            for (int i = 1; i <= 5; ++i)
+            for (int i = 1; i <= kRows; ++i)
                 sql(db, "insert into t values (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', " + std::to_string(i * 10) + ")");
         }
     }
@@ -83,6 +107,26 @@
         // goes on after a failed statement.
         ASSERT_EQ(r.status, 0) << text << ": " << r.err;
     }
+    // Writes a file into dir byte for byte and closes it before the tool runs.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream f(dir / name, std::ios::binary);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << name;
+    }
+    // Empties t in b, imports the text file and expects b to hold the same rows as a again.
+    void expectImports(const std::string& file) {
+        sql(b, "delete from t");
+        // The target must be seen empty first, or rows left over could pass for imported ones.
+        Result r = run({"compare", a, "t", b, "t", "--count"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("ROW COUNT - t(5) <> t(0)"), std::string::npos) << r.out;
+        r = run({"import", file, b, "t"});
+        ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_EQ(r.out, "5 rows imported into t\n");
+        r = run({"compare", a, "t", b, "t", "--key"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
     fs::path dir;
     std::string a, b;
 };
@@ -93,7 +137,10 @@
     EXPECT_EQ(r.out, "5 rows exported to t.txt\n");
     // The 26 bytes cover the three lines before the data (3, 14 and 8 bytes) and the first
     // character of the first row, id 1.
-    EXPECT_EQ(readAll(dir / "t.txt").substr(0, 26), "3\r\nid|name|qty|\r\n3|1|3|\r\n1");
+    const std::string start = "3\r\nid|name|qty|\r\n3|1|3|\r\n1";
+    EXPECT_EQ(readAll(dir / "t.txt").substr(0, start.size()), start);
+    // Other tests build these lines with headerText, which must agree with the literal.
+    EXPECT_EQ(headerText("|") + "1", start);
     sql(b, "delete from t");
     r = run({"import", "t.txt", b, "t"});   // the delimiter from the type line
     ASSERT_EQ(r.status, 0) << r.err;
@@ -110,6 +157,45 @@
     r = run({"import", (dir / "local" / "T.DBF").string(), b, "t"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run({"compare", a, "t", b, "t", "--key"}).status, 0);
+}
+
+TEST_F(Vlmtool, ExportWritesTheChosenDelimiter) {
+    // The round trip exports with |, so at most one of the two delimiters can be the default.
+    Result r = run({"export", a, "t", "semi.txt", "--delimiter", ";", "--fields", "id,name,qty"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "5 rows exported to semi.txt\n");
+    const std::string start = headerText(";") + "1";
+    EXPECT_EQ(readAll(dir / "semi.txt").substr(0, start.size()), start);
+    expectImports("semi.txt");
+}
+
+TEST_F(Vlmtool, ExportWritesOnlyTheChosenFields) {
+    struct Case {
+        std::string fields, file;
+        std::vector<std::string> names, types;
+        std::string absent;
+    } cases[] = {
+        {"id,name", "names.txt", {"id", "name"}, {"3", "1"}, "qty"},
+        {"id,qty", "amounts.txt", {"id", "qty"}, {"3", "3"}, "name"},
+    };
+    for (const auto& c : cases) {
+        Result r = run({"export", a, "t", c.file, "--delimiter", ";", "--fields", c.fields});
+        ASSERT_EQ(r.status, 0) << c.fields << ": " << r.err;
+        EXPECT_EQ(r.out, "5 rows exported to " + c.file + "\n");
+        const std::string text = readAll(dir / c.file);
+        // The expected text starts at the end of the first line, after its single character, and
+        // runs to the id of the first row.
+        EXPECT_EQ(text.find("\r\n" + textLine(c.names, ";") + textLine(c.types, ";") + "1"), 1u) << text;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+    }
+}
+
+TEST_F(Vlmtool, ImportReadsTextThatExportDidNotWrite) {
+    for (const auto& d : {std::string("|"), std::string(";")}) {
+        SCOPED_TRACE("delimiter " + d);
+        write("hand.txt", seedText(d));
+        expectImports("hand.txt");
+    }
 }
 
 TEST_F(Vlmtool, CompareExitsOneOnDifferencesAndBadCommandLinesTwo) {
@@ -132,6 +218,7 @@
         {{"import", "x.txt", a}, "usage: vlmtool import FILE DB TABLE"},
         {{"compare", a, "t", b}, "usage: vlmtool compare DB1 TABLE1 DB2 TABLE2"},
         {{"dump", a, "t", "--xlsx"}, "--fields and --xlsx belong to export"},
+        {{"dump", a, "t", "--fields", "id"}, "--fields and --xlsx belong to export"},
         {{"export", a, "t", "x.txt", "--key"}, "--count, --types, --data and --key to compare"},
     };
     // Every malformed command line must exit with status 2 and print the expected text on stderr.
@@ -148,10 +235,13 @@
     EXPECT_FALSE(fs::exists(dir / "n.txt"));
     // The header names three fields but the fourth line holds only two, the case the expected
     // message reports.
-    std::ofstream(dir / "bad.txt", std::ios::binary) << "3\r\nid;name;qty;\r\n3;1;3;\r\n7;x;\r\n";
-    r = run({"import", "bad.txt", b, "t"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Line 4 holds 2 delimited fields instead of 3"), std::string::npos) << r.err;
+    for (const auto& d : {std::string(";"), std::string("|")}) {
+        SCOPED_TRACE("delimiter " + d);
+        write("bad.txt", headerText(d) + textLine({"7", "x"}, d));
+        r = run({"import", "bad.txt", b, "t"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Line 4 holds 2 delimited fields instead of 3"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Vlmtool, WorkbookExport) {
